The slots that show the launcher window's message boxes are hard to read and risky to change. Every text is a bare message number, so a wrong digit compiles and shows the player the wrong text. The error-style box with its single button is spelled out three times. The disk-space warning recognises its stop button by a number that stands apart from the button list it depends on.

Make the source say what each text is for, describe the common box once, and keep the button order and its meaning together. Players and the worker must notice no difference.

The slots in question do two jobs at once. They describe a box, with its parent, icon, title, texts and buttons, and they act on the answer by waking the worker, stopping it or closing the window. The acting part is short and matters most, but it is mixed with the description, and the description is written in numbers. A reader who meets Message(2), Message(42), Message(6) and Message(43) in WarningDiskFreeSpace has to look up four ids before the box makes sense.

The numbers are also a real source of mistakes. Message takes an unsigned, so any integer is accepted. If someone types 26 where 27 belongs, the code compiles and the box repeats its main text as its informative text. GetMessageText answers an empty text for an id it does not know, so a number outside the table gives a blank title or button instead of a failure. The compiler can help here if the parameter has a type of its own.

I therefore want an enumeration TextId with one enumerator for each id these boxes use, and Message should take that type. C++ does not convert an int to an unscoped enumeration implicitly, so Message(33) stops compiling and every call has to name its text. The enumeration has unsigned as its underlying type, so passing it on to GetMessageText and comparing it with the quint32 idx both work without casts. An enum class would force a cast in both of those places and gain little inside one source file.

Two ids play a double role. The values 33 and 53 are texts, and they are also the numbers the worker passes to ShowMessageBox to say which box it wants. I keep one enumerator for each, TextFileInUse and TextNotice, and use it both in the comparison and in the text. A second set of names for the same numbers could drift apart from the first. The comment on the enumeration states the double role, because idx == TextNotice looks odd without it.

The repetition is the second problem. The box for id 53, the one in Error and the one in Critical all have the window as parent, Message(3) as title and a single action button labelled Message(4). They differ in icon, main text and informative text. A helper ErrorBox takes exactly those differences. Its info parameter defaults to an empty string, which suits id 53, because that box sets no informative text today. Error still sets detailedText on the result itself, since it is the only one of the three that has a detailed text.

The icon has to remain a parameter. Error uses QMessageBox::Question while the other two use QMessageBox::Critical. That may look like an oversight, but it is what the player sees now, and a rewrite that promises no visible difference is not the place to change it. The same holds for the parents: the error boxes belong to the window, while the disk-space box and the box for id 33 are created with nullptr.

The disk-space box has a subtler weakness. Its buttons are listed in one statement, and further down the slot tests answer.index == 1. Swapping the two buttons would silently make the go-on button stop the worker. I move the description into DiskSpaceBox and put kDiskStopButton directly above it, so the position and the list are read together. The helper receives the icon as an argument, because a free function has no access to m_icon.

I considered moving the box for id 33 out in the same way, and also a table of boxes indexed by question id. The box for 33 is used once, its answer is read by standard button value and not by position, and nothing in it is shared with another box, so naming its text is enough. A table would have to hold different parents, icons, text compositions and button kinds for only two entries, and it would be harder to read than the two branches. New member functions are out as well, since they would need declarations in the header for something purely local.

Take idx 53 with the detail "a.pak". Under the present lines the request has the window as parent, the critical icon, text 3 as title, the string text 52 + "a.pak" + text 53 as message, and one action button with text 4. Under the new lines ErrorBox is called with the same icon and the same concatenation, and it adds the same parent, title and button. The informative text is empty in both cases, and reply keeps its initial 0 because this branch does not touch it. An idx such as 7 still matches neither branch.

For the disk warning, take a need of 2000000000 bytes, which DiskNeedText gives as "2Gb". Both versions put that into text 42, add text 43 as informative text and offer texts 4 and 6 as buttons. An answer with index 1 wakes the worker with 0 and then reaches StopWorker and close. Index 0 wakes it with 0 and does nothing more. Index -1, a box closed without a button, behaves like index 0. The old comment only speaks of the two buttons, so the new wording covers any other answer too.

The order of actions in the slots must not move. In WarningDiskFreeSpace the wake comes before StopWorker, as the comment there insists, presumably because a worker still waiting for its answer could otherwise hold up the stop. Critical must still show its box before close. The program's start-up code calls Critical with text 32 and an error text of its own, so the slot's signature and its use of both arguments have to stay as they are.

Since every box goes through the MessageBoxes interface, a test can compare whole requests. It should pin down parent, icon, title, text, informative text and button texts for id 53, for id 33, for the disk warning, for Error and for Critical, together with the detailed text of Error. For the disk warning it should also answer with -1, 0 and 1 and check that only 1 closes the window. The existing window tests probably cover part of this already and should pass unchanged, which is the main check on a rewrite of this kind.

@@ -12,8 +12,48 @@
 
 namespace {
 
-QString Message(unsigned id) {
+// The message-table ids of the texts in the boxes. TextFileInUse and TextNotice are also the ids
+// under which the worker asks for their boxes.
+enum TextId : unsigned {
+    TextDiskTitle = 2,
+    TextErrorTitle = 3,
+    TextAccept = 4,
+    TextStop = 6,
+    TextError = 26,
+    TextErrorInfo = 27,
+    TextFileInUse = 33,
+    TextDiskNeed = 42,
+    TextDiskInfo = 43,
+    TextNoticeLead = 52, // before the detail
+    TextNotice = 53,     // after the detail
+};
+
+QString Message(TextId id) {
     return GetMessageText(id);
+}
+
+// A box on `window` with the error title and a single button.
+appkit::BoxRequest ErrorBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                            const QString& info = {}) {
+    appkit::BoxRequest box = appkit::MakeBox(window, icon, Message(TextErrorTitle), text,
+                                             {appkit::BoxButton::Action(Message(TextAccept))});
+    box.informativeText = info;
+    return box;
+}
+
+// The index of the stop button in the button list of DiskSpaceBox.
+constexpr int kDiskStopButton = 1;
+
+// The warning that the run needs `need` bytes: go on, or stop.
+appkit::BoxRequest DiskSpaceBox(double need, const QIcon& icon) {
+    appkit::BoxRequest box = appkit::MakeBox(
+        nullptr, QMessageBox::Warning, Message(TextDiskTitle),
+        Message(TextDiskNeed).arg(progress_texts::DiskNeedText(need), 0, QLatin1Char(' ')),
+        {appkit::BoxButton::Action(Message(TextAccept)),
+         appkit::BoxButton::Action(Message(TextStop))});
+    box.windowIcon = icon;
+    box.informativeText = Message(TextDiskInfo);
+    return box;
 }
 
 } // namespace
@@ -24,14 +64,13 @@
     // The reply stays 0 for id 53 and for any id that has no box here; only the box for id 33
     // changes it.
     quint32 reply = 0;
-    if (idx == 53) {
-        m_boxes.Show(appkit::MakeBox(this, QMessageBox::Critical, Message(3),
-                                     Message(52) + detail + Message(53),
-                                     {appkit::BoxButton::Action(Message(4))}));
-    } else if (idx == 33) {
+    if (idx == TextNotice) {
+        m_boxes.Show(ErrorBox(this, QMessageBox::Critical,
+                              Message(TextNoticeLead) + detail + Message(TextNotice)));
+    } else if (idx == TextFileInUse) {
         const appkit::BoxAnswer answer = m_boxes.Show(
             appkit::MakeBox(nullptr, QMessageBox::Warning, QStringLiteral("OV Launcher"),
-                            QStringLiteral("\"%1\" %2").arg(detail, Message(33)),
+                            QStringLiteral("\"%1\" %2").arg(detail, Message(TextFileInUse)),
                             {appkit::BoxButton::Standard(QMessageBox::Retry),
                              appkit::BoxButton::Standard(QMessageBox::Abort)}));
         // The worker gets the numeric value of the chosen standard button, Retry or Abort.
@@ -42,27 +81,20 @@
 }
 
 void ovlauncher::WarningDiskFreeSpace(double need) {
-    appkit::BoxRequest box = appkit::MakeBox(
-        nullptr, QMessageBox::Warning, Message(2),
-        Message(42).arg(progress_texts::DiskNeedText(need), 0, QLatin1Char(' ')),
-        {appkit::BoxButton::Action(Message(4)), appkit::BoxButton::Action(Message(6))});
-    box.windowIcon = m_icon;
-    box.informativeText = Message(43);
-    const appkit::BoxAnswer answer = m_boxes.Show(box);
+    const appkit::BoxAnswer answer = m_boxes.Show(DiskSpaceBox(need, m_icon));
     // The worker is woken with 0 whatever the answer, and before StopWorker runs.
     m_wait.WakeWorker(0);
-    // The second button, index 1, stops the worker and closes the window; the first lets the run
-    // go on.
-    if (answer.index == 1) {
+    // The stop button stops the worker and closes the window; any other answer, also a box closed
+    // without a button, lets the run go on.
+    if (answer.index == kDiskStopButton) {
         StopWorker();
         close();
     }
 }
 
 void ovlauncher::Error(QString log) {
-    appkit::BoxRequest box = appkit::MakeBox(this, QMessageBox::Question, Message(3), Message(26),
-                                             {appkit::BoxButton::Action(Message(4))});
-    box.informativeText = Message(27);
+    appkit::BoxRequest box =
+        ErrorBox(this, QMessageBox::Question, Message(TextError), Message(TextErrorInfo));
     box.detailedText = log;
     m_boxes.Show(box);
     // The window closes once the box is dismissed.
@@ -70,10 +102,7 @@
 }
 
 void ovlauncher::Critical(QString text, QString info) {
-    appkit::BoxRequest box = appkit::MakeBox(this, QMessageBox::Critical, Message(3), text,
-                                             {appkit::BoxButton::Action(Message(4))});
-    box.informativeText = info;
-    m_boxes.Show(box);
+    m_boxes.Show(ErrorBox(this, QMessageBox::Critical, text, info));
     close();
 }
 
